Free-text filtering does too much work on a long history. For every row that passes the other filters, all five cells are built and the time is formatted, even when the unit's name or the notice's text already contains the searched text and settles the answer. Listing the units also compares names again for every row. Work that depends only on the unit or on the notice text should be done once per run, and cells should be built only for rows still undecided. The kept rows, their order and the unit list must stay the same. The scratch row passed to MatchesHistoryFilter may stay unfilled when no cells are needed.

MatchesHistoryFilter already puts its tests in a sensible order: the kind bit, the time bounds, then the unit text. The expensive part begins when filter.Text is not empty. From there on, every surviving row goes through texts.MakeRow, and only afterwards does std::any_of look through the cells.

MakeRow is not cheap. It starts by calling TimeText, a caller-supplied formatter, and for event, I/O signal and weather rows it hands Names on to the row builders, which probably ask the attached controller for the unit's name. For a notice it translates entry.Text and converts it to a std::string. All of this happens before a single byte has been compared with the searched text.

Much of that effort repeats answers that are already known. Whether a unit's name contains the searched text is the same for every row of that unit, and there are far fewer units than rows. The same holds for controller notices, whose untranslated text is a const char* that probably points to one of a small number of fixed texts. So the cause is that the filter treats each row as a fresh question, although two of the facts that can answer it belong to the unit or to the notice.

I therefore want an object that lives for one filter run, THistoryMatcher, which holds the filter, the texts and the answers found so far. Its Keeps method runs the kind and time tests exactly as they stand, including the strict comparisons that make both bounds inclusive. If neither a unit nor a text is asked for, it returns true there. Otherwise it fetches UnitText and looks up the verdict for that unit: whether the unit is wanted, and whether its name contains the searched text.

The key for that verdict is the address of the string that UnitText returns. The comment in UnitText already explains why the reference stays valid: an unordered_map never moves its elements on insertion, and NoUnit is a member. A stable address identifies a unit without hashing or comparing its name, and two units with the same name simply get two equal verdicts. Since other code now depends on this property, the comment should say so.

A unit whose name contains the text settles the row as kept, because the unit column of an event shows that name, and a weather row shows it in front of the colon. Before relying on this, I still have to check that the row builders write the unit text unchanged, including for I/O signal rows. For a notice, the translated text passed to MakeTextRow plays the same part. I put that translation into a small helper, NoticeText, used by both MakeRow and the matcher, so the searched text and the shown text cannot drift apart.

These shortcuts only ever accept a row; they never reject one for lack of the text. A negative answer from the unit or the notice says nothing about the time, line, description or value cells, so the matcher then builds the row and searches every cell as today. This keeps the results the same without the filter having to know how each kind of row lays out its columns. I considered also testing the event kind text early, but that would make assumptions about how the description is put together, so I leave it out.

The search itself can also do less. ContainsNoCase lowers both characters in every comparison, so the searched text is lowered again and again. TNoCasePart lowers it once in its constructor and then lowers only the text being searched. ContainsNoCase becomes a thin call to it and keeps its meaning: A to Z are folded, other bytes compare as they are, and an empty part is found everywhere, even in an empty text. The early return for an empty part has to survive, because std::search over an empty text returns the end iterator.

Take three event rows of a unit named "Centrale" and filter.Text set to "CENTR", with every other filter field at its default. Today MakeRow runs three times, so TimeText is called three times, and the result is the indices 0, 1 and 2. With the matcher, the first row stores a verdict with Wanted and HasPart both true, the other two find it, TimeText is not called at all, and the result is again 0, 1 and 2.

Now take a notice row and filter.Text set to "12:30", where only the formatted time contains that text. Today the cells are built and the time cell matches. With the matcher, NoUnit is empty, so HasPart is false; the notice text does not contain "12:30" either, so the cells are built and the time cell matches as before. This is the case a careless shortcut would break, and it shows why a missing text in the unit or notice must never end the test.

An empty filter.Text with a chosen unit needs no separate branch. An empty part is found in any text, so HasPart is true, and once Wanted is true the row is kept without building anything. In FilterHistoryRows I move the KeepsAll case out of the loop: it fills the indices with std::iota and returns, so that path still tests no row and builds no text. The capacity guess of a quarter of the rows stays for the filtered case.

HistoryUnits has a milder form of the same waste. For every row with a named unit, it searches the std::set and compares strings along the way. A set of addresses already seen lets each unit's text go through the sorted set once. The sorted set stays, because it orders the names and merges two units that share one, and the empty name is still left out.

A caller can notice two differences. MatchesHistoryFilter leaves scratch untouched when the unit or the notice decides the row, so scratch must not be read as the row's cells afterwards. A free-text search also uses the unit names held in THistoryRowTexts, just as the unit filter does, so a controller renamed while the same object is in use would be searched under its earlier name. The history window probably makes new texts when the language or the controller changes, but that still has to be checked.

Tests should compare the filter with a plain search over fully built cells, for every kind of row and for texts found in the unit, the notice, the time and nowhere. A counting time formatter can show that a match on the unit name calls it zero times, while a match on the time cell still calls it. For ContainsNoCase I would fix the empty part, a part longer than the text, and bytes outside ASCII. For HistoryUnits, two serial numbers with the same name must still give one entry.

@@ -4,13 +4,18 @@
  * offset. HistoryKindOf maps an entry to one kind bit, and FilterHistoryRows tests rows against a
  * THistoryFilter, yielding indices into the row list. THistoryRowTexts builds cells on demand and
  * caches each unit's text, so that HistoryUnits, the unit filter and repeated lookups ask the
- * names source once per unit. HistoryCsv exports the kept rows.
+ * names source once per unit. THistoryMatcher is one run of a filter: it settles the searched text
+ * once per unit and once per notice text, and has cells built only for the rows still undecided.
+ * HistoryCsv exports the kept rows.
  */
 #include "HistoryFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CsvWriter.h"
 #include "Orslocalize.h"
@@ -80,6 +85,12 @@
 // Weather rows name their unit by number; kept apart from serial numbers by the top byte.
 constexpr uint64_t UnitNumberKey = uint64_t(1) << 63;
 
+// A controller notice as its row shows it; the filter searches the same text.
+std::string NoticeText(const char* text)
+{
+    return _(text).toStdString();
+}
+
 }  // namespace
 
 const std::string& THistoryRowTexts::UnitText(const THistoryEntry& entry)
@@ -92,7 +103,8 @@
     default: return NoUnit;
     }
     // The returned reference stays valid: inserting into an unordered_map never invalidates
-    // references to its elements, and NoUnit is a member.
+    // references to its elements, and NoUnit is a member. THistoryMatcher and HistoryUnits rely on
+    // this: they recognise a unit by the address of its text.
     auto found = Units.find(key);
     if (found != Units.end())
         return found->second;
@@ -113,7 +125,7 @@
     // The time text is built once and shared by every row kind.
     const std::string time = TimeText(entry.Time);
     switch (entry.Kind) {
-    case THistoryEntry::TextRow: MakeTextRow(row, _(entry.Text).toStdString(), time); break;
+    case THistoryEntry::TextRow: MakeTextRow(row, NoticeText(entry.Text), time); break;
     case THistoryEntry::EventRow: MakeEventRow(row, entry.Event, time, Names); break;
     case THistoryEntry::IoSignalRow: MakeIoSignalRow(row, entry.Event, time, Names); break;
     case THistoryEntry::WeatherRow: MakeChangeRow(row, entry.Change, time, Names); break;
@@ -121,49 +133,130 @@
     }
 }
 
+namespace {
+
+// Only A to Z are lowered, so "ALL" matches "Allarme", but other bytes must match exactly.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A text to search for, lowered once however many texts are searched.
+class TNoCasePart {
+public:
+    explicit TNoCasePart(std::string_view part) : Lowered(part)
+    {
+        std::transform(Lowered.begin(), Lowered.end(), Lowered.begin(), LowerAscii);
+    }
+
+    bool IsEmpty() const { return Lowered.empty(); }
+    bool FoundIn(std::string_view text) const
+    {
+        // Returned early because std::search over an empty text returns its end even for an empty
+        // part, which the test below would read as not found.
+        if (Lowered.empty())
+            return true;
+        return std::search(text.begin(), text.end(), Lowered.begin(), Lowered.end(),
+                           [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+    }
+
+private:
+    std::string Lowered;
+};
+
+// One run of a filter over rows whose texts come from one THistoryRowTexts.
+class THistoryMatcher {
+public:
+    THistoryMatcher(const THistoryFilter& filter, THistoryRowTexts& texts, TLogRow& scratch)
+        : Filter(filter), Texts(texts), Scratch(scratch), Part(filter.Text)
+    {
+    }
+
+    bool Keeps(const THistoryEntry& entry)
+    {
+        // The cheap tests come first: the kind bit, then the time bounds.
+        if (!(HistoryKindOf(entry) & Filter.Kinds))
+            return false;
+        if (Filter.From && entry.Time < *Filter.From)
+            return false;
+        if (Filter.To && entry.Time > *Filter.To)
+            return false;
+        if (Filter.Unit.empty() && Part.IsEmpty())
+            return true;
+        const TUnitVerdict unit = UnitVerdict(Texts.UnitText(entry));
+        if (!unit.Wanted)
+            return false;
+        // The row shows its unit and its notice, so the part found there keeps it. Not found there
+        // decides nothing: the other cells may still hold it.
+        if (unit.HasPart || (entry.Kind == THistoryEntry::TextRow && NoticeHasPart(entry.Text)))
+            return true;
+        Texts.MakeRow(Scratch, entry);
+        return std::any_of(Scratch.Cells.begin(), Scratch.Cells.end(),
+                           [&](const std::string& cell) { return Part.FoundIn(cell); });
+    }
+
+private:
+    struct TUnitVerdict {
+        bool Wanted;   // the filter's unit, or any when it names none
+        bool HasPart;  // always true for an empty part
+    };
+
+    TUnitVerdict UnitVerdict(const std::string& unit)
+    {
+        const auto [at, added] = Units.try_emplace(&unit);
+        if (added)
+            at->second = {Filter.Unit.empty() || unit == Filter.Unit, Part.FoundIn(unit)};
+        return at->second;
+    }
+
+    bool NoticeHasPart(const char* text)
+    {
+        // Keyed by address: equal texts at two addresses are only searched twice.
+        const auto [at, added] = Notices.try_emplace(text);
+        if (added)
+            at->second = Part.FoundIn(NoticeText(text));
+        return at->second;
+    }
+
+    const THistoryFilter& Filter;
+    THistoryRowTexts& Texts;
+    TLogRow& Scratch;
+    TNoCasePart Part;
+    std::unordered_map<const std::string*, TUnitVerdict> Units;
+    std::unordered_map<const char*, bool> Notices;
+};
+
+}  // namespace
+
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
-    // Returned early because std::search over an empty text returns its end even for an empty
-    // part, which the test below would read as not found.
-    if (part.empty())
-        return true;
-    // Only A to Z are lowered, so "ALL" matches "Allarme", but other bytes must match exactly.
-    const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(static_cast<unsigned char>(a)) ==
-                                                    lower(static_cast<unsigned char>(b)); }) != text.end();
+    return TNoCasePart(part).FoundIn(text);
 }
 
 bool MatchesHistoryFilter(const THistoryEntry& entry, const THistoryFilter& filter, THistoryRowTexts& texts,
                           TLogRow& scratch)
 {
-    // The cheap tests come first: the kind bit, then the time bounds, then the cached unit. The
-    // cells are built only when free text must be searched.
-    if (!(HistoryKindOf(entry) & filter.Kinds))
-        return false;
-    if (filter.From && entry.Time < *filter.From)
-        return false;
-    if (filter.To && entry.Time > *filter.To)
-        return false;
-    if (!filter.Unit.empty() && texts.UnitText(entry) != filter.Unit)
-        return false;
-    if (filter.Text.empty())
-        return true;
-    texts.MakeRow(scratch, entry);
-    return std::any_of(scratch.Cells.begin(), scratch.Cells.end(),
-                       [&](const std::string& cell) { return ContainsNoCase(cell, filter.Text); });
+    // scratch is filled only when the unit and the notice text leave the row undecided.
+    return THistoryMatcher(filter, texts, scratch).Keeps(entry);
 }
 
 std::vector<uint32_t> FilterHistoryRows(std::span<const THistoryRow> rows, const THistoryFilter& filter,
                                         THistoryRowTexts& texts)
 {
     std::vector<uint32_t> kept;
-    // When the filter keeps everything, no row is tested and no text is built; otherwise a quarter
-    // of the rows is a capacity guess.
-    kept.reserve(filter.KeepsAll() ? rows.size() : rows.size() / 4);
+    // When the filter keeps everything, no row is tested and no text is built.
+    if (filter.KeepsAll()) {
+        kept.resize(rows.size());
+        std::iota(kept.begin(), kept.end(), uint32_t(0));
+        return kept;
+    }
+    // A quarter of the rows is a capacity guess.
+    kept.reserve(rows.size() / 4);
     TLogRow scratch;
+    // One matcher for all rows, so that what it learns of a unit or a notice serves the later ones.
+    THistoryMatcher matcher(filter, texts, scratch);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (filter.KeepsAll() || MatchesHistoryFilter(rows[i].Entry, filter, texts, scratch))
+        if (matcher.Keeps(rows[i].Entry))
             kept.push_back(static_cast<uint32_t>(i));
     return kept;
 }
@@ -186,11 +279,13 @@
 
 std::vector<std::string> HistoryUnits(std::span<const THistoryRow> rows, THistoryRowTexts& texts)
 {
-    // A set both sorts the names and drops the repeats of a unit seen in many rows.
+    // The set sorts the names and merges units that share one; the addresses already seen keep the
+    // later rows of a unit away from its string comparisons.
     std::set<std::string> units;
+    std::unordered_set<const std::string*> seen;
     for (const THistoryRow& row : rows) {
         const std::string& unit = texts.UnitText(row.Entry);
-        if (!unit.empty())
+        if (seen.insert(&unit).second && !unit.empty())
             units.insert(unit);
     }
     return {units.begin(), units.end()};
